When a bridge test case fails partway through, it can leave the shared browser hidden, moved or on another page. It can also leave entries in Error.log, or AppMessageQueue pointing at a queue that no longer exists. The present cleanup frees the gate, the probe and the closing reset, but repairs none of this, so one real failure can make later, healthy cases fail or wait for their time-outs. After a failing case, the next one should start from the same state as after a passing case, so that a report points at the real fault. Passing runs should behave as they do today.

The class comment makes each case responsible for the shared browser: a case that hides, moves or navigates it has to put it back. That works only if the case reaches its last lines. QVERIFY and QCOMPARE return from the test function when they fail, so any restoring code after the failing check is skipped. The present cleanup resets FGate, FProbe and FCase and nothing else, so whatever the case did to FBrowser, to the log file or to the global queue pointer stays in place for the next case.

Take a case that moves the view to a 101 by 50 rectangle and then fails a check. Under the present lines the next case gets a view of that size, because only initTestCase sets the bounds to 0, 0, 400, 300 before any case runs. With the new lines cleanup sees the failure and calls ResetBrowser, so the next case finds the view at 0, 0, 400, 300, shown, and on the /bridge/ page. A case that fails after navigating away is worse: the gate drops messages from any origin other than that of the page the program loaded, so later cases would probably wait out their time-outs one after another.

The log has the same problem. If one data row causes an entry in Error.log and fails for it, the file is still there when the next row starts. A row that expects an empty log then fails too, although its own message was handled correctly. With the file removed after the failing row, the next row sees an empty log and is judged on its own behaviour.

The third leftover is AppMessageQueue. A case may point it at a queue on its own stack and clear it near its end, and an early return skips that step. The pointer then refers to a destroyed object until something else assigns it. A later TMessagePump would overwrite it, which probably hides the problem most of the time, but that depends on the order of the cases. Setting it to nullptr in cleanup is safe, because PostAppMessage sends nothing and returns false when there is no queue.

I considered a scope guard in each case that changes shared state. That would spread the same repair over several places, and every new case would have to remember it. cleanup already runs after each case and each data row, and QTest::currentTestFailed tells it whether the case has failed, so one place is enough. I do the repair only after a failure. Doing it every time would add a page load to every row, and it would also hide a passing case that forgets to put something back, which the cases after it can notice today.

The order inside cleanup matters. The gate and the probe go first, as now, so nothing that arrives during the reload can reach the failed case's receiver. FCase.reset clears AppClosing, so the reload does not run with the closing flag still up. The queue pointer is cleared before ResetBrowser, because loading a page runs the event loop. Error.log is removed last, so that an entry written during the reload does not survive into the next case.

initTestCase already holds the three calls that define the starting state: SetBounds, SetVisible and LoadPage with the /bridge/ address. I move them into ResetBrowser and call it from both places, so that the initial state and the restored state cannot drift apart. The helper stands before the private slots section, so Qt Test does not take it for a test case. The class comment also has to say that cleanup takes over after a failure.

One limit remains. If the failing case still has a navigation under way, the wait in LoadPage may be ended by the signal of that older load, so the repair is less certain there. If the browser itself is broken, the reload adds its own wait to each failing case, which I accept. No new case pins this down, since it would have to fail on purpose. A useful check by hand is to break one expectation temporarily and confirm that only that case is reported.

@@ -33,7 +33,8 @@
 // probe. Post runs a script in the page, the gate takes the message from the browser and queues
 // it, and serving the queue makes the call that the probe writes into Calls. Serving is done by a
 // TMessagePump on the stack or by ServeAppMessages called by hand. A case that hides, moves or
-// navigates the shared browser has to put it back.
+// navigates the shared browser has to put it back. Should a check fail before the case gets that
+// far, cleanup does it in its place.
 class TestBridge : public QObject {
   Q_OBJECT
 
@@ -51,6 +52,15 @@
     QVERIFY(Loaded.wait(20000));
   }
 
+  // Brings the shared browser into the state in which a case expects to find it: filling the host,
+  // shown, and on the program's own page. As with LoadPage, a load that does not come fails the
+  // current test but does not leave the caller.
+  void ResetBrowser() {
+    FBrowser->SetBounds(0, 0, 400, 300);
+    FBrowser->SetVisible(true);
+    LoadPage(FPeer->Url("/bridge/"));
+  }
+
  private slots:
   void initTestCase() {
     FDir = std::make_unique<TTestAppDir>();
@@ -60,9 +70,7 @@
     FHost.show();
     FBrowser = std::make_unique<TEdgeBrowser>(&FHost);
     FBrowser->SetParentWindow(&FHost);
-    FBrowser->SetBounds(0, 0, 400, 300);
-    FBrowser->SetVisible(true);
-    LoadPage(FPeer->Url("/bridge/"));
+    ResetBrowser();
   }
   void cleanupTestCase() {
     // Reverse order of making: the browser goes before the peer its page belongs to, and the peer
@@ -85,6 +93,21 @@
     FGate.reset();
     FProbe.reset();
     FCase.reset();
+
+    // A failing check returns from the case at once, so the lines at its end that put shared
+    // things back have not run. They are made up for here, so that one failure does not bring down
+    // the cases after it. This is done after a failure only: a case that passes and still leaves
+    // something behind is not to be covered up.
+    if (!QTest::currentTestFailed()) return;
+    // A queue that the case had on its stack is gone by now, and the pointer to it must not be
+    // used while the page below loads, as that runs the event loop.
+    AppMessageQueue = nullptr;
+    // The gate is freed already, so a late message of the failed case finds no receiver. The new
+    // page also ends the scripts of the old one.
+    ResetBrowser();
+    // Last, so that an entry written during the load goes too. A case that wants an empty log
+    // would otherwise fail for the entries of this one.
+    QFile::remove(FDir->File("Error.log"));
   }
 
   void theViewCoversItsCell() {
